The stage page is checked block by block only after its first load. The test that reloads it three times looks at one block's bounds, one background colour and the number of included files, and would pass even if the reload did nothing. The console test after a reload only counts lines. Hold a rebuilt stage to the same expected bounds, visibility, known background colours, switch state, include list and console lines as the first load, and make sure a page left as it was fails. Cover the stage loaded from a second source after a clear too.

The reload loop in ReloadsLeaveNoComponentOfAnEarlierPageAlive asks for five things on each of its three rounds: reloadSkin answers false, the live count equals afterFirstLoad, svgCorner sits at (448, 68, 24, 24), the background of meterRight is 0xffc85050, and getIncludedFiles has three entries. That is a thin sample of a page for which the parameterised bounds test already has a full table of blocks. A reload that misplaces any other block goes unnoticed here.

There is a worse gap in the same loop. Nothing changes the page between the first load and the reload, so the old page already satisfies each of those expectations. If reloadSkin returned false and did nothing at all, the live count would still match, svgCorner would still be at (448, 68), meterRight would still be 0xffc85050 and the include list would still have three entries. The test is good at catching leaks, but it cannot tell a rebuilt page from an untouched one.

The cause of the first gap is where the expected values live. The bounds are written directly inside ::testing::Values in the INSTANTIATE_TEST_SUITE_P call, so only the parameterised test can reach them. A reload test that wants the same numbers has to copy them, which is probably why only one block is repeated.

I therefore put the table behind a function, boundsCases, that returns a reference to a static vector, and instantiate the suite with ::testing::ValuesIn over it. The entries and the comments deriving them keep their text, and the name generator is the same lambda, so the parameterised cases keep their names. A function with a local static also leaves the entries at their present indentation, and it does not depend on initialisation order between translation units.

The alternative I consider is a snapshot: walk the tree after the first load, record everything, and compare after each reload. It would cover blocks the table does not name, but it only proves that two loads agree with each other. It would also record the bounds of hidden switch cases, for which there is no worked-out expectation. Comparing against the table keeps the arithmetic in the comments as the single authority, and a failure shows the bounds the rules call for.

The comparison goes into one fixture member, expectStageAsFirstLoaded. It goes through the table and checks bounds and visibility, then six background colours, then that caseB and caseC exist but are hidden while the switch state for "mode" is "a", and finally the include list. It is declared in StagePage and defined after the table, because BoundsCase is declared after the fixture class. The caller passes a text for SCOPED_TRACE, so a failure on the second round says which round it is.

In the bounds loop I use harness.find and ADD_FAILURE for a missing block instead of the component helper. That helper throws, and an exception would end the comparison at the first missing block and unwind the trace with it. With find, a reload that loses three blocks reports all three. The backgrounds can go on using the background helper, because each of those six ids is in the bounds table too and has already been reported by then if it is absent.

To close the second gap, disturbStage runs before each reload. It calls setTopLeftPosition (3, 3) on each block in the table and sets the known backgrounds to white. No entry in the table sits at (3, 3), and none of the six expected colours is white. The layout manager may react to a moved component by laying it out again, so I do not rely on the position alone: the declared background colours stay white until the styles are applied afresh.

Take the reload that does nothing as an example. Under the present lines it passes, as described above. Under the new lines meterRight is white, that is 0xffffffff, when expectStageAsFirstLoaded expects 0xffc85050, so the test fails on round 0. As a second example, take a reload that gives svgSquare a width of 100 instead of 80. The present loop never looks at svgSquare and passes, while the new one compares it with (300, 10, 80, 80) and names it.

The three sampled expectations in the loop are then redundant. svgCorner is in the bounds table with the same numbers, meterRight is among the backgrounds with the same colour, and equality with the full include list implies a size of three. The live count stays where it is, since it is the point of that test and the shared comparison says nothing about it.

The include list and the console lines get the same treatment as the bounds. The list with the two meter.xml entries becomes stageIncludes, used by the included-modules test and by the shared comparison. The four console lines become stageConsole, used by the reading-order test and by ReloadReadsTheStylesAgainWithoutDoublingTheConsole. The latter only expects four lines at present, so four wrong lines, or the right ones in another order, would pass. Comparing with the list still rules out doubling, because eight lines cannot equal four.

There is one more way to get a second stage: clear the page, then load it through a different source object over the same folder. The new test does that, checks that flowA is gone after clearPage, that the manager now points at the other source, and that the page meets the same expectations. I clear first because clearPage is documented as emptying what the next load refills, so the include list starts empty whichever part of the loading code resets it. The second source is a local that goes before the harness does, and the fixture's own source is likewise declared after the harness and so destroyed before it.

I keep some cases out of the shared comparison on purpose. A load with its own parameters gives flowB another accent colour, so it cannot meet the first load's backgrounds. The elements that must not be built are not looked up again after a reload either. In the reload loop an extra one that was built would still raise the live count above afterFirstLoad.

What the tests should pin down is that a rebuilt stage meets the worked-out values and that an untouched one does not. All of it follows from expectations the file already holds for the first load, applied to the same skin folder with the same feature query. Only test code is involved, and the new free functions are static so that they cannot clash with names in another test source that uses the same namespace.

@@ -37,6 +37,13 @@
     }
 
     juce::Colour background (const juce::String& id) { return component (id).getDeclaredStyle().backgroundColor.getValue(); }
+
+    /** Moves the blocks of the bounds table and whitens the known backgrounds, so that a page
+        left as it was cannot pass for one built again. */
+    void disturbStage();
+    /** Holds the page to what the first load gives: bounds, visibility, known backgrounds,
+        the switch and the included files. `when` names the moment in a failure. */
+    void expectStageAsFirstLoaded (const std::string& when);
 
     PageHarness harness;
     std::unique_ptr<sorvane::SkinSourceFile> skin;
@@ -69,9 +76,10 @@
     EXPECT_TRUE (laidOut.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Stage, StagePageBounds,
-    ::testing::Values (
+/** The blocks the stage shows and where they sit; the reload tests go through them too. */
+static const std::vector<BoundsCase>& boundsCases()
+{
+    static const std::vector<BoundsCase> cases {
         // Rows: x 0, width 100% of 480; heights and tops as the row classes write them.
         BoundsCase { "flowRow", 0, 0, 480, 40 },
         BoundsCase { "limitRow", 0, 40, 480, 30 },
@@ -136,8 +144,76 @@
         BoundsCase { "svgSquare", 300, 10, 80, 80 },
         // Right and bottom, 40 x 40 less margins 8 + 8 = 24 x 24; x = 480 - 24 - margin 8
         // = 448, y = 100 - 24 - margin 8 = 68.
-        BoundsCase { "svgCorner", 448, 68, 24, 24 }),
+        BoundsCase { "svgCorner", 448, 68, 24, 24 },
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Stage, StagePageBounds, ::testing::ValuesIn (boundsCases()),
     [] (const auto& info) { return std::string (info.param.id); });
+
+//==============================================================================
+// What a stage built again is held to, besides the bounds above.
+
+struct BackgroundCase
+{
+    const char* id;
+    juce::uint32 argb;
+};
+
+static const BackgroundCase backgroundCases[] {
+    { "flowB", 0xff3c8dbc },          // the manifest's accent keyword
+    { "limitA", 0xff6a4c93 },         // inherited over three levels
+    { "featureGated", 0xff777777 },   // the chip rule
+    { "platformStyled", 0xffe63946 }, // the class for windows
+    { "meterLeft", 0xff50c878 },      // the parameters of the two includes
+    { "meterRight", 0xffc85050 },
+};
+
+/** The page itself first, as an empty text, then its includes in document order. */
+static juce::StringArray stageIncludes()
+{
+    return juce::StringArray ({ "", "modules/meter.xml?_FILL_=ff50c878&_WIDTH_=60&_SIDE_=Left",
+                                "modules/meter.xml?_FILL_=ffc85050&_WIDTH_=40&_SIDE_=Right" });
+}
+
+void StagePage::disturbStage()
+{
+    // No block belongs at (3, 3), and none of the known backgrounds is white.
+    for (const auto& c : boundsCases())
+        component (c.id).setTopLeftPosition (3, 3);
+    for (const auto& c : backgroundCases)
+        component (c.id).getDeclaredStyle().backgroundColor.setValue (juce::Colours::white);
+}
+
+void StagePage::expectStageAsFirstLoaded (const std::string& when)
+{
+    SCOPED_TRACE (when);
+    for (const auto& c : boundsCases())
+    {
+        if (auto* laidOut = harness.find (c.id))
+        {
+            EXPECT_EQ (laidOut->getBounds(), juce::Rectangle<int> (c.x, c.y, c.w, c.h)) << c.id;
+            EXPECT_TRUE (laidOut->isVisible()) << c.id;
+        }
+        else
+        {
+            ADD_FAILURE() << "no component " << c.id;
+        }
+    }
+
+    for (const auto& c : backgroundCases)
+        EXPECT_EQ (background (c.id), juce::Colour (c.argb)) << c.id;
+
+    for (const auto* id : { "caseB", "caseC" })
+    {
+        auto* hidden = harness.find (id);
+        EXPECT_TRUE (hidden != nullptr && ! hidden->isVisible()) << id;
+    }
+    EXPECT_EQ (harness.manager().getSwitchStates().at ("mode"), "a");
+    EXPECT_EQ (harness.manager().getIncludedFiles(), stageIncludes());
+}
 
 TEST_F (StagePage, BodyIsTheDeclaredSizeAndFillsTheWindowsContentArea)
 {
@@ -198,9 +274,7 @@
     EXPECT_EQ (host.getNumChildLayoutComponents(), 2);
     EXPECT_EQ (background ("meterLeft"), juce::Colour (0xff50c878));
     EXPECT_EQ (background ("meterRight"), juce::Colour (0xffc85050));
-    EXPECT_EQ (harness.manager().getIncludedFiles(),
-               juce::StringArray ({ "", "modules/meter.xml?_FILL_=ff50c878&_WIDTH_=60&_SIDE_=Left",
-                                    "modules/meter.xml?_FILL_=ffc85050&_WIDTH_=40&_SIDE_=Right" }));
+    EXPECT_EQ (harness.manager().getIncludedFiles(), stageIncludes());
 }
 
 TEST_F (StagePage, ClassesGiveTheirPropertiesThroughInheritanceAndKeywords)
@@ -263,16 +337,21 @@
     EXPECT_EQ (background ("flowB"), juce::Colour (0xff102030));
 }
 
-TEST_F (StagePage, ConsoleIsToldOfEachProblemOfThePageInReadingOrder)
+/** What one load of the stage, styles and layout, tells the console. */
+static std::vector<ConsoleLine> stageConsole()
 {
     // Head first (the inline sheet, then the look-and-feel document), then the body.
-    const std::vector<ConsoleLine> expected {
+    return {
         { 3, "Unsupported style property: colour" },
         { 4, "Unknown color definition: colorDefinitions:missingShade" },
         { 3, "Using unknown style class: ghost-class" },
         { 3, "Using unregistered control: stageUnknownControl" },
     };
-    EXPECT_EQ (harness.console, expected);
+}
+
+TEST_F (StagePage, ConsoleIsToldOfEachProblemOfThePageInReadingOrder)
+{
+    EXPECT_EQ (harness.console, stageConsole());
 }
 
 TEST_F (StagePage, ControlAddressStaysWithTheComponentThatCouldNotResolveIt)
@@ -291,17 +370,27 @@
     ASSERT_GT (afterFirstLoad, 40);
     for (int reload = 0; reload < 3; ++reload)
     {
+        disturbStage();
         EXPECT_FALSE (harness.manager().reloadSkin (true, false, true)) << "reload " << reload;
         EXPECT_EQ (LayoutComponent::getNumLive(), afterFirstLoad) << "reload " << reload;
-        EXPECT_EQ (component ("svgCorner").getBounds(), juce::Rectangle<int> (448, 68, 24, 24));
-        EXPECT_EQ (background ("meterRight"), juce::Colour (0xffc85050));
-        EXPECT_EQ (harness.manager().getIncludedFiles().size(), 3);
+        expectStageAsFirstLoaded ("reload " + std::to_string (reload));
     }
 
     harness.manager().clearPage (true, true, true, false);
     EXPECT_EQ (harness.find ("flowA"), nullptr);
     LayoutManager::deleteInstance();
     EXPECT_EQ (LayoutComponent::getNumLive(), 0);
+}
+
+TEST_F (StagePage, StageLoadedFromAnotherSourceAfterAClearIsTheSameStage)
+{
+    harness.manager().clearPage (true, true, true, false);
+    EXPECT_EQ (harness.find ("flowA"), nullptr);
+
+    auto other = harness.openSkin (stageFolder());
+    ASSERT_EQ (harness.load (*other), 0);
+    EXPECT_EQ (harness.manager().getSkinSource(), other.get());
+    expectStageAsFirstLoaded ("loaded from another source");
 }
 
 TEST_F (StagePage, ComponentMadeByCodeIsShownByTheElementOfItsIdThroughReloads)
@@ -343,7 +432,7 @@
 {
     harness.console.clear();
     ASSERT_FALSE (harness.manager().reloadSkin (true, false, true));
-    EXPECT_EQ (harness.console.size(), 4u);
+    EXPECT_EQ (harness.console, stageConsole());
     EXPECT_EQ (background ("flowB"), juce::Colour (0xff3c8dbc));
 }
 } // namespace stage_page_test
